When a scan run in the PrescanRun tests goes wrong, the failure says little more than that two numbers differ. The message boxes and the simulator's call log would explain it, but the log is deleted with the bench's temporary folder. A failed test should show what its run left behind. The adapter and shading buffer checks should say which call or line size they are about, and a driver that does not load should be named. The lower-case library test should fail cleanly if no buffer was ever described. Passing tests should stay quiet.

The tests in this fixture run a whole scan and then compare a few results. In the lower-case library test, `ASSERT_EQ(bench.scan(0), 0)` is the first check after the library is installed, and when it fails the only facts reported are the returned value and the expected 0. A return of 1 means the driver failed and has already shown any message, so the useful part of the answer is in `bench.boxes` and in the simulator's log, and neither reaches the person who reads the failure.

The loss is permanent, because the bench keeps its Windows directory in a temporary folder that is removed with everything in it. Once the test object is gone, there is no `passthrough.log` left to open. Whoever investigates has to rerun the test under a debugger or add temporary output. The information therefore has to be collected while `bench` is still alive.

I collect it in `TearDown`. The test framework calls that function after the test body, even when a fatal assertion ended the body early, and the `bench` member is destroyed only later. `HasFailure()` tells me whether any check has failed, so a passing test produces no extra output and does not read the log a second time. I also require `bench.loaded()`, because a failed `SetUp` has no run to describe. For that case the `loaded()` assertion itself names the library path.

The obvious alternative is to stream a report into each assertion about `bench.scan(0)`. That would put the text next to the failing line, but every present and future test would have to remember it, and a test whose return value and box count are both wrong would print the same log twice. `SCOPED_TRACE` does not fit either, since its message is built when the trace is set up, before the scan has produced anything. One report at the end covers the whole fixture and appears once per failed test.

I emit the report with `ADD_FAILURE()` rather than writing it to standard output. The test has already failed at that point, so its outcome cannot change, and the text becomes part of the recorded test result alongside the original failure. The cost is one more failure entry in the output, located in `TearDown`. I consider that acceptable because the entry is plainly a report about the run.

The report itself is `runReport()`. It gives the boxes with title and text, the text of the status item, how many progress calls came and the last count and total, whether the image file exists, and then the call log in order. Together these show how far the run got. An image file that is absent after no progress calls points to a different stage than one that is absent after the transfer has started.

Each log event becomes one line through `eventLine()`. `LogEvent` keeps its fields in a map, so they come out ordered by key rather than as the simulator wrote them, and I move the command name to the front because it is what one looks for first. An event with a nonzero `status` starts with an exclamation mark. For example, an injected 0x8414 on the first status poll appears as `! SPI_CALL get_status adapter=23063 call=1 code=9 injected=1 status=33812` with the default adapter handle, since the log holds decimal numbers. I do not shorten the log, because the buffer descriptions near its start matter as much as the calls at its end.

The heading of the log names `bench.folder()`. A test may point the desktop at a different Windows directory, and then the run does not use the bench's own library folder. With the folder stated, an empty log is not mistaken for proof that nothing was called anywhere.

The lower-case library test needs more than a report. It evaluates `described().back().first` directly, and if the run returned 0 without any `BUF_ADDR` event, the vector would be empty and `back()` would be undefined behaviour. The process could crash there, and `TearDown` would never run. Holding the sizes in a local and asserting that they are not empty turns this into an ordinary failure with a report. The comparison with 65536 stays as it is.

The two shading size checks have a quieter weakness, which is that the expected value is computed from `shadingLineBytes()` and the message does not show that input. With 1000 bytes a line, the standard library case takes 30000, raises it to 65536 and compares, while the other library case gives 30000 / 131072 + 1 = 1 step, so 131072. On a mismatch today one sees only the final numbers. With `shadingBasis()` the message also says `30 lines of 1000 bytes`.

The same function covers the value -1, which `shadingLineBytes()` returns when no geometry command was sent. In the standard case that silently gives max(-30, 65536), an expectation of 65536 that looks perfectly normal. The message now says that the call log has no geometry command. I keep this as an explanation and not as a new assertion: these runs probably always send the command, but I would have to check the driver before making it a requirement of a buffer size test.

The adapter check in the event loop prints only `e.cmd()`. A run can issue the same command many times, `get_status` and `read_image` in particular, so the name alone does not identify the event. Adding the `call` number from the log makes the failing event easy to find in the report. No comparison becomes weaker anywhere, and the one new requirement, a non-empty list of sizes, already has to hold for the present comparison to be meaningful. To confirm the output, it is enough to break one expected value locally and read the result, as a permanent test of a failure message would add little here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "itest_support/driver_bench.h"
 #include "platform/desktop_posix.h"
@@ -20,7 +21,11 @@
 
 class PrescanRun : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(bench.loaded()); }
+    void SetUp() override { ASSERT_TRUE(bench.loaded()) << "no usable driver library at " << DRIVER_LIB_prescan; }
+    // The bench removes its folder and the call log in it, so a failed test reports them here.
+    void TearDown() override {
+        if (HasFailure() && bench.loaded()) ADD_FAILURE() << "state after the failed test\n" << runReport();
+    }
     // On a case-sensitive file system, a lower-case install survives the later `removeLibrary`,
     // which removes only the upper-case standard name.
     void installAs(const std::string& name) {
@@ -42,6 +47,43 @@
         for (const LogEvent& e : bench.log())
             if (e.cmd() == "geometry") return e.number("bytes_per_line");
         return -1;
+    }
+    // Where the expected size of the shading buffer comes from, for the message of its check.
+    std::string shadingBasis() const {
+        const long bytes = shadingLineBytes();
+        if (bytes < 0) return "no geometry command in the call log";
+        return "30 lines of " + std::to_string(bytes) + " bytes";
+    }
+    // One event of the call log on one line: its word, the command name if it has one, then the
+    // other fields ordered by key.
+    static std::string eventLine(const LogEvent& e) {
+        std::string line = e.word;
+        if (e.has("cmd")) line += " " + e.cmd();
+        for (const auto& [key, value] : e.fields)
+            if (key != "cmd") line += " " + key + "=" + value;
+        return line;
+    }
+    // What the test's run left behind: boxes, status text, progress, image file and call log.
+    // Events with a nonzero status are marked with '!'.
+    std::string runReport() const {
+        std::ostringstream out;
+        out << "boxes shown: " << bench.boxes.size() << "\n";
+        for (const drvtest::ShownBox& box : bench.boxes)
+            out << "  \"" << box.title << "\": \"" << box.text << "\"\n";
+        out << "status item: \"" << bench.statusText() << "\"\n";
+        out << "progress calls: " << bench.progress.size();
+        if (!bench.progress.empty())
+            out << ", last " << bench.progress.back().first << " of " << bench.progress.back().second;
+        out << "\n";
+        out << "image file: " << (bench.imageExists() ? "present" : "absent") << "\n";
+        const std::vector<LogEvent> events = bench.log();
+        // The folder is named because a test may run the driver with another Windows directory.
+        out << "call log in " << bench.folder() << ": " << events.size() << " events\n";
+        for (const LogEvent& e : events) {
+            const bool marked = e.has("status") && e.number("status") != 0;
+            out << (marked ? "! " : "  ") << eventLine(e) << "\n";
+        }
+        return out.str();
     }
     DriverBench bench{DRIVER_LIB_prescan, sim::Dialect::Prescan};
 };
@@ -56,7 +98,7 @@
     for (const LogEvent& e : bench.log()) {
         if (e.word == "ADDR_CHK") handle = e.number("handle");
         if (e.word == "SPI_CALL") {
-            EXPECT_EQ(e.number("adapter"), handle) << e.cmd();
+            EXPECT_EQ(e.number("adapter"), handle) << e.cmd() << " call " << e.number("call");
         }
         if (e.cmd() == "set_window") {
             EXPECT_EQ(e.number("x_start"), 1476);
@@ -70,7 +112,8 @@
     const auto sizes = described();
     ASSERT_GE(sizes.size(), 6u);
     const long l = shadingLineBytes();
-    EXPECT_EQ(sizes[0].first, std::min(4194304L, std::max(l * 30, 65536L))) << "shading lines, 64 KiB grain";
+    EXPECT_EQ(sizes[0].first, std::min(4194304L, std::max(l * 30, 65536L)))
+        << "shading lines, 64 KiB grain: " << shadingBasis();
     EXPECT_EQ(sizes.back().first, 65536) << "transfer buffer";
     std::vector<float> model(QEL_MODEL_FLOATS);
     std::int32_t size = 0;
@@ -84,7 +127,9 @@
     bench.removeLibrary();
     bench.writeWinIni("[KVSINFO_A3]\nDRIVER=kaspi_sp.dll\n");
     ASSERT_EQ(bench.scan(0), 0);
-    EXPECT_EQ(described().back().first, 65536);
+    const auto sizes = described();
+    ASSERT_FALSE(sizes.empty()) << "the run described no buffer";
+    EXPECT_EQ(sizes.back().first, 65536) << "transfer buffer";
 }
 
 TEST_F(PrescanRun, AnotherLibraryUses128KiBGrain) {
@@ -97,7 +142,8 @@
     const long lines = shadingLineBytes() * 30;
     // With 200000 bytes of lines, 200000/131072 is 1, giving 262144. An exact multiple still steps
     // up one: 131072 becomes 262144.
-    EXPECT_EQ(sizes[0].first, (lines / 131072 + 1) * 131072) << "shading lines raised to the next 128 KiB step";
+    EXPECT_EQ(sizes[0].first, (lines / 131072 + 1) * 131072)
+        << "shading lines raised to the next 128 KiB step: " << shadingBasis();
     EXPECT_EQ(sizes.back().first, 131072) << "transfer buffer";
 }
 
